The decode chain scenarios set the decoder once, before the first frame, and leave it there for the whole clip. In the editor, people turn its controls while going through a clip, and a decoder that kept tables from earlier settings would still pass. Add scenarios in which the decoder changes partway: saturation, hue and bandwidth together, a line comb switched to 3d, the deck's format and other controls, and the deck switched off. A change must visibly alter the engine's picture, or the scenario fails. Existing scenarios must keep their digests.

The decoder's settings reach the plug-in in one place in `run_scenario`. Just before the clip starts, the code copies `decode_track` into the first three tracks, copies `deck_track` into the ten after them when the deck is on, and sets the first check from `narrow`. These lines run once, outside the frame loop, so every frame of a scenario is decoded with the same knobs.

That leaves a whole class of faults untested. According to the engine's headers, `DecoderState` keeps its demodulation matrix together with the saturation and hue it was computed for, and `VhsState` keeps filters and tables that are rebuilt when the settings, the carrier or the width change. Such keyed state can only go wrong when a key changes between two frames of one run, and the decoder's own knobs never do that here.

Take saturation 100 and hue 0 as an example. With the present lines, a four-frame scenario with `{3, 100, 0}` uses those values for frames 0 to 3. A decoder that computed its matrix at frame 0 and ignored the knobs afterwards would pass. In the new `knobs_turned` scenario, frames 0 and 1 use `{3, 100, 0}` with the wide band, while frames 2 and 3 use `{3, 160, -75}` with the narrow one. The same faulty decoder would then hand back a frame 2 with the old colours, and the comparison with the engine would expose it.

I describe the change in the scenario table itself: `turn_at` gives how many frames are drawn first, and `turned_track`, `turned_narrow` and `turned_deck_track` give the settings from then on. They come after `deck_track` and have default initialisers, so the existing rows stay as they are written, and a `turn_at` of 0 means the decoder is never turned. The turned values are complete rather than differences from the starting ones, which makes each row readable without working out what carries over.

The alternative would be to run two scenarios one after the other with different knobs. That proves nothing new, because each run makes its own `PluginHost` and `Engine`. The settings have to change under a live host that has already processed frames, so the turn belongs inside the frame loop.

The position is counted in draw order rather than by frame number, because it stands for the moment when the user touches the control. This matters when `reverse` is set. `vhs_turned_off_seeking` has four frames, drawn 3, 2, 1, 0, and a `turn_at` of 2, so frames 3 and 2 go through the deck and frames 1 and 0 do not.

The engine's side must not share the fault that I am looking for. If `Engine` merely took new settings and kept its `EffectState`, stale tables inside the engine could show up in both pictures alike and go unnoticed. `turn` therefore releases the state and replaces it with a freshly declared one. After a turn, the reference comes from tables built for the new settings alone, while the plug-in still has its history. That asymmetry is the purpose of the test.

A turn that changes nothing would be a weak scenario that looks like a strong one. At the turn I compute the same frame with the engine before and after, and fail with a message when the two are identical. With random pictures, a hue turned from 0 to -75 or a deck that goes from SP to EP should change the pixels easily, so the check guards against a badly chosen row rather than against the decoder.

Switching the deck off needs some care. The present lines skip the deck's tracks when its format is `VHS_OFF`, which is right at the start because the host's defaults then apply. After a turn, the same skip would leave the format track on SP. The shared helper `set_decoder` therefore always writes the format track and copies the other nine only when the deck is on. For a scenario that never uses the deck, this writes 0 over a track whose default already means off, so the decoder receives the same settings as before. The remaining deck tracks stay where the user left them, as they would in the editor.

To build the turned settings I copy the scenario and replace its decoder fields in `turned_scenario`. `engine_settings` and `set_decoder` can then read the copy just as they read a starting scenario, and the translation into engine settings stays in one place. The encoder's fields are carried over untouched, which is correct because the frames that arrive at the decoder are prepared with norel2's fixed settings.

`3d_turned_on` covers a different path. It starts as 2line on a still picture and switches to 3d after three frames. For NTSC without paired fields, frame 3 compares with frames 2 and 1, so both partners exist at the very first 3d frame, although the decoder has not needed them until then. I leave out turning the deck while the frame comb is running, because that mixes two questions in one scenario. The two deck scenarios use notch and 2line instead, so a failure there points at the deck.

The new scenarios add four lines of digests to the output and raise the returned count by four. Both callers only test whether that count is zero, so nothing else has to follow. The native build and the DLL host run the same table and will print the same additional names. A `turn_at` has to stay below `frame_n` for the turn to happen, and all four rows respect that with a turn after two of four frames or three of six.

@@ -30,6 +30,12 @@
     bool decodes;       // false: the decoder leaves the frame as it reaches it
     // The deck's tracks, VHS to 世代; VHS 0 (off): the descriptor's defaults.
     int deck_track[10] = {};
+    // The user turns the decoder after turn_at frames are drawn (0: never),
+    // to these tracks, 狭帯域 and deck; VHS 0 switches the deck off.
+    int turn_at = 0;
+    int turned_track[3] = {};
+    int turned_narrow = 0;
+    int turned_deck_track[10] = {};
 };
 
 constexpr bool Y = true, N = false;
@@ -61,6 +67,17 @@
      {VHS_SP, 12345, 0, 0, 2000, 0, 0, 0, 250, 1}},
     {"vhs_sp_3d_moving", 96, 40, 100, {0, 96, 0, 40, 0, 704, 0}, {0, 0, 1, 0, 0, 1, 0}, {4, 100, 0}, 1, 5, ENCODER_ON, Y, N, N, N, Y,
      {VHS_SP, 12345, 100, 5, 2000, 0, 3000, 30, 250, 1}},
+    // The decoder turned between two frames: nothing of what it was set to
+    // before may remain in the pictures after.
+    {"knobs_turned", 96, 40, 100, {6, 82, 2, 35, 0, 704, 25}, {0, 0, 1, 0, 0, 1, 1}, {3, 100, 0}, 0, 4, ENCODER_ON, Y, N, N, N, Y,
+     {}, 2, {3, 160, -75}, 1, {}},
+    {"3d_turned_on", 64, 24, 64, {0, 64, 0, 24, 0, 704, 0}, {0, 0, 1, 0, 0, 1, 0}, {2, 100, 0}, 0, 6, ENCODER_ON, Y, Y, N, N, Y,
+     {}, 3, {4, 100, 0}, 0, {}},
+    {"vhs_sp_turned_to_ep", 96, 40, 100, {4, 88, 1, 37, 0, 704, 0}, {0, 0, 1, 0, 0, 1, 1}, {1, 100, 0}, 0, 4, ENCODER_ON, Y, N, N, N, Y,
+     {VHS_SP, 12345, 100, 5, 2000, 0, 3000, 30, 250, 1}, 2, {1, 100, 0}, 0,
+     {VHS_EP, -7, 150, -1, -3500, 60, 4000, 80, -1001, 2}},
+    {"vhs_turned_off_seeking", 96, 40, 100, {0, 96, 0, 40, 0, 704, 0}, {0, 0, 1, 0, 0, 1, 1}, {2, 100, 0}, 0, 4, ENCODER_ON, Y, N, Y, N, Y,
+     {VHS_SP, 12345, 100, 5, 2000, 0, 3000, 30, 250, 1}, 2, {2, 100, 0}, 0, {}},
 };
 
 // The decoder's descriptor as the editor must see it: after every other
@@ -145,6 +162,28 @@
     return settings;
 }
 
+// The scenario as it stands once the decoder is turned.
+ChainScenario turned_scenario(const ChainScenario& s)
+{
+    ChainScenario turned = s;
+    std::memcpy(turned.decode_track, s.turned_track, sizeof turned.decode_track);
+    turned.narrow = s.turned_narrow;
+    std::memcpy(turned.deck_track, s.turned_deck_track, sizeof turned.deck_track);
+    return turned;
+}
+
+// Sets the decoder's tracks and check as the scenario has them. With the
+// deck off, its tracks after VHS stay where they are.
+void set_decoder(PluginHost* decode, const ChainScenario& s)
+{
+    std::vector<int>& track = decode->track();
+    std::memcpy(track.data(), s.decode_track, sizeof s.decode_track);
+    track[3] = s.deck_track[0];
+    if (s.deck_track[0] != VHS_OFF)
+        std::memcpy(track.data() + 3, s.deck_track, sizeof s.deck_track);
+    decode->check()[0] = s.narrow;
+}
+
 // The frames the engine computes directly: norel2's field pairing by hand,
 // then the chain, with the frame comb's partner computed the same way.
 class Engine {
@@ -154,6 +193,15 @@
     {
     }
     ~Engine() { release_effect_state(&state_); }
+
+    // Takes the turned scenario's settings and starts from a new state, so
+    // that no table built for the old ones can reach the expected frames.
+    void turn(const ChainScenario& turned)
+    {
+        settings_ = engine_settings(turned);
+        release_effect_state(&state_);
+        state_ = EffectState();
+    }
 
     std::vector<PIXEL_YC> frame(int n, bool decode)
     {
@@ -228,10 +276,7 @@
         norel2->answer_from(inputs, sources);
     }
     PluginHost decode(decoder, s.w, s.h, s.max_w);
-    std::memcpy(decode.track().data(), s.decode_track, sizeof s.decode_track);
-    if (s.deck_track[0] != VHS_OFF)
-        std::memcpy(decode.track().data() + 3, s.deck_track, sizeof s.deck_track);
-    decode.check()[0] = s.narrow;
+    set_decoder(&decode, s);
     decode.services().saving = s.saving;
     decode.services().refuse_cache_size = s.refuse_cache;
 
@@ -248,6 +293,18 @@
 
     for (int i = 0; i < s.frame_n; ++i) {
         const int n = s.reverse ? s.frame_n - 1 - i : i;
+        if (s.turn_at > 0 && i == s.turn_at) {
+            const ChainScenario turned = turned_scenario(s);
+            const std::vector<PIXEL_YC> before = engine.frame(n, true);
+            engine.turn(turned);
+            set_decoder(&decode, turned);
+            // A turn that cannot be seen would prove nothing.
+            const std::vector<PIXEL_YC> after = engine.frame(n, true);
+            if (std::memcmp(before.data(), after.data(), before.size() * sizeof(PIXEL_YC)) == 0) {
+                std::fprintf(stderr, "%s: turning the decoder leaves frame %d as it was\n", s.name, n);
+                return false;
+            }
+        }
         // The editor's frame goes through every active filter in turn.
         std::vector<PIXEL_YC> frame = s.encoder == ENCODER_ABSENT ? arriving[n] : inputs[n];
         other.process(n, s.frame_n, frame.data());
